The shadow receiver test clears its depth map to 0 and leaves the darkness at one half, and its receiver lies in cascade 0. A program that ignored the map's real depth, had one half built in, or read cascade 0's matrix for every receiver would still pass. Please also cover a map just in front of the receiver and one behind it, several darkness values including none and full, and a receiver past the end of cascade 0 that takes its shadow from cascade 1. The present cases must keep their expectations.

The present test builds one depth map through make_zero_map, which sets depth.clear_depth to 0.0f, and compares it with a receiver at depth 0.5. The contrast case is the neutral binding, which gpu/depth_binding.h documents as a 1x1 texture cleared to 1.0. So the receiver only meets the two extremes of the depth range. A comparison against almost any reference strictly between 0 and 1 gives the same two answers, and an error in the depth handed to the sampler can go unnoticed.

The darkness has the same weakness. The sample carries one half, and 0xFF008000 is the shadowed result. At one half, multiplying by the darkness and multiplying by one minus the darkness give the same colour. A fragment program that had the two the wrong way round, or that had the number built in, would still pass.

The third gap is the cascade. The loop only alters shadow_vp[0], and the comment above the setup says that the receiver is in cascade 0. The other three matrices are filled in, but nothing here shows that any of them is read.

I want these gaps covered without a second copy of the setup. The lines that fill g_sample sit at the top of DarknessFollowsTheMap, so I give them a function of their own, fill_sample, and the existing test calls it. The code in it keeps its values. The comment about the receiver's position already describes exactly this data, so it stays above the function and gains one sentence.

The map helper becomes make_map and takes the depth to clear to. The existing test passes 0.0f and gets the map it has today. One consequence needs care: TearDown releases only what g_map holds at that moment, so a test that makes several maps would leak all but the last. I therefore record each texture and sampler as soon as its assertion has passed and release both lists in TearDown. A failed sampler creation then still leaves the texture recorded.

An alternative is to release the previous map whenever a new one is made. The layer's documented rule is that a released object lives until the command buffers that used it have finished, so this would be legal. I still prefer to keep the maps until TearDown, because no new texture can then take over the address of one that an earlier frame bound. It also means that the final g_map = zero in the existing test has no purpose left, since the release no longer depends on g_map.

Drawing the green quad and checking the pixel at row 4, column 4 is the same in all three tests, so it moves into expect_centre. The tolerance of one step per channel stays. The check that a non-receiver's shadow block is all zeros remains in the existing loop, because it depends on c.receive. It now runs after the vertex buffer is destroyed, which should not matter, since it reads the uniforms of the last draw and not the buffer.

For the depth comparison I choose 0.25 and 0.75. The sampler's compare op is LessOrEqual, so a reference near 0.5 fails against 0.25 and passes against 0.75. The first must give 0xFF008000 at one half and the second 0xFF00FF00. Values much closer to 0.5 would be a sharper test, but they would also depend on how the program applies its bias, and that is not what this test is about. A quarter on either side leaves ample room for the small bias in the sample.

For the darkness I keep the map at 0.25 and use 0, 0.25 and 1. The receiver loses the fraction that the darkness names, so a darkness of 0 leaves 0xFF00FF00 and a darkness of 1 gives 0xFF000000. At 0.25, three quarters of 255 is 191.25, which is 0xBF, so I expect 0xFF00BF00. The reversed formula would give about 0x40 there, far outside the tolerance, whereas the existing value of one half cannot tell the two apart. I also pair a map at 0.75 with full darkness, because a lit receiver must lose nothing however dark the shadow is.

For the cascade I end cascade 0 at 0.25 and start its blend band at 0.2, both in front of the receiver at 0.5. Cascade 1's band starts at 18, since the setup uses 9.0f * float(c + 1), so cascade 2 should not mix in. I then collapse x onto -1 in one cascade at a time, the same device that the existing edge case uses. With cascade 0 at its edge and cascade 1 intact, the result must be 0xFF008000. With cascade 1 at its edge, it must be 0xFF00FF00. A program that still read cascade 0's matrix would give the two answers swapped.

I refill the sample on each pass of that loop, so the first pass's collapsed matrix does not remain in the second. I leave out a receiver inside the blend band, because its exact colour depends on the shape of the blend, and the sample does not state that shape.

The changes stay within the test, and the two replaced shadow entry points keep their behaviour. The cascade expectations rest on the split being compared with the depth from the sample's depth plane, which is probably how the fragment program selects a cascade, since the setup describes the fields that way. A run on the software driver still has to confirm it. Each new case names its inputs in a trace, so a failure shows which depth, darkness or cascade is wrong.

@@ -1,7 +1,8 @@
 // The fixed fragment program's shadow receiver, driven by a shadow sample this test hands
 // to the draw path in place of the shadow maps: a map of depth 0 darkens by the darkness, the
 // neutral binding leaves the fragment lit, a fragment at the edge of its tile is lit, and a
-// draw after a receiver carries no shadow block.
+// draw after a receiver carries no shadow block. Maps in front of and behind the receiver,
+// other darkness values and a receiver in cascade 1 show that the sample's numbers are used.
 #include <algorithm>
 
 #include "draw_test_support.h"
@@ -32,25 +33,27 @@
  protected:
   void TearDown() override {
     if (g_gpu) {
-      if (g_map.sampler) gpu_layer_release_sampler(g_gpu, g_map.sampler);
-      if (g_map.texture) gpu_layer_release_texture(g_gpu, g_map.texture);
+      for (auto* s : samplers_) gpu_layer_release_sampler(g_gpu, s);
+      for (auto* t : maps_) gpu_layer_release_texture(g_gpu, t);
     }
     g_map = {};
     g_receive = false;
     DrawTest::TearDown();
   }
-  // A 2x2 depth map cleared to 0 with a less-or-equal comparison sampler.
-  void make_zero_map() {
+  // Makes g_map a 2x2 depth map cleared to clear_depth with a less-or-equal comparison
+  // sampler. Every map made lives until TearDown.
+  void make_map(float clear_depth) {
     GpuLayerTextureCreateInfo info;
     info.format = gpu_sampleable_depth_format(g_gpu);
     info.usage = kGpuLayerTextureUsageSampler | kGpuLayerTextureUsageDepthStencilTarget;
     info.width = info.height = 2;
     g_map.texture = gpu_layer_create_texture(g_gpu, &info);
     ASSERT_NE(g_map.texture, nullptr) << gpu_layer_get_error();
+    maps_.push_back(g_map.texture);
     GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(g_gpu);
     GpuLayerDepthStencilTargetInfo depth;
     depth.texture = g_map.texture;
-    depth.clear_depth = 0.0f;
+    depth.clear_depth = clear_depth;
     depth.load_op = GpuLayerLoadOp::Clear;
     gpu_layer_end_render_pass(gpu_layer_begin_render_pass(cmd, nullptr, 0, &depth));
     ASSERT_TRUE(gpu_layer_submit_command_buffer(cmd));
@@ -60,14 +63,24 @@
     s.enable_compare = true;
     g_map.sampler = gpu_layer_create_sampler(g_gpu, &s);
     ASSERT_NE(g_map.sampler, nullptr);
+    samplers_.push_back(g_map.sampler);
   }
+  // Draws a green quad over the whole 8x8 target and checks a pixel at its centre.
+  void expect_centre(uint32_t expect) {
+    GpuDraw d = color_quad(0xFF00FF00);
+    auto px = frame([&] { EXPECT_EQ(gpu_draw(&d), 1) << log_.text(); });
+    EXPECT_LE(channel_distance(px[4 * 8 + 4], expect), 1) << std::hex << px[4 * 8 + 4];
+    gpu_buffer_destroy(d.vertex_buffer);
+  }
+
+  std::vector<GpuLayerTexture*> maps_;
+  std::vector<GpuLayerSampler*> samplers_;
 };
 
 // The receiver's world position is its vertex position (identity world), at depth 0.5 in
 // cascade 0, which maps the world straight onto its tile.
-TEST_F(RendererShaderReceiver, DarknessFollowsTheMap) {
-  start(8, 8);
-  make_zero_map();
+// The darkness is one half, and the other three cascades map the world the same way.
+void fill_sample() {
   std::memset(&g_sample, 0, sizeof g_sample);
   g_sample.enabled = 1;
   std::memcpy(g_sample.shadow_unproject, kIdentity, sizeof kIdentity);
@@ -83,6 +96,13 @@
     b.shadow_cascade[c][1] = 9.0f * float(c + 1);   // blend band starts beyond the receiver
     std::memcpy(b.shadow_vp[c], kIdentity, sizeof kIdentity);
   }
+}
+
+TEST_F(RendererShaderReceiver, DarknessFollowsTheMap) {
+  start(8, 8);
+  make_map(0.0f);
+  fill_sample();
+  GpuShadowBlock& b = g_sample.block;
   struct Case {
     const char* name;
     bool receive, zero_map, at_tile_edge;
@@ -102,16 +122,54 @@
     g_map = c.zero_map ? zero : GpuLayerTextureSamplerBinding{};
     b.shadow_vp[0][0] = c.at_tile_edge ? 0.0f : 1.0f;  // x collapses onto -1: u = 0
     b.shadow_vp[0][12] = c.at_tile_edge ? -1.0f : 0.0f;
-    GpuDraw d = color_quad(0xFF00FF00);
-    auto px = frame([&] { EXPECT_EQ(gpu_draw(&d), 1) << log_.text(); });
-    EXPECT_LE(channel_distance(px[4 * 8 + 4], c.expect), 1) << std::hex << px[36];
+    expect_centre(c.expect);
     if (!c.receive) {
       const uint8_t* block = reinterpret_cast<const uint8_t*>(&gpu_draw_last_pixel_state()->shadow);
       EXPECT_EQ(std::count(block, block + sizeof(GpuShadowBlock), 0), ptrdiff_t(sizeof(GpuShadowBlock)));
     }
-    gpu_buffer_destroy(d.vertex_buffer);
   }
-  g_map = zero;
+}
+
+// The map is compared with the receiver's depth of 0.5, and a shadowed receiver loses the
+// fraction of its colour that the darkness names.
+TEST_F(RendererShaderReceiver, MapDepthAndDarknessDecideTheColour) {
+  start(8, 8);
+  fill_sample();
+  g_receive = true;
+  struct Case {
+    float map_depth, darkness;
+    uint32_t expect;
+  } cases[] = {
+      {0.25f, 0.5f, 0xFF008000},  // in front of the receiver: shadowed
+      {0.75f, 0.5f, 0xFF00FF00},  // behind it: lit
+      {0.75f, 1.0f, 0xFF00FF00},
+      {0.25f, 0.0f, 0xFF00FF00},
+      {0.25f, 0.25f, 0xFF00BF00},
+      {0.25f, 1.0f, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map depth " << c.map_depth << ", darkness " << c.darkness);
+    ASSERT_NO_FATAL_FAILURE(make_map(c.map_depth));
+    g_sample.block.shadow_darkness = c.darkness;
+    expect_centre(c.expect);
+  }
+}
+
+// Cascade 0 ends before the receiver, so the tile's edge counts in cascade 1 and not in 0.
+TEST_F(RendererShaderReceiver, SecondCascadeTakesOver) {
+  start(8, 8);
+  make_map(0.0f);
+  g_receive = true;
+  for (int edge = 0; edge < 2; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "at the tile's edge in cascade " << edge);
+    fill_sample();
+    GpuShadowBlock& b = g_sample.block;
+    b.shadow_cascade[0][0] = 0.25f;
+    b.shadow_cascade[0][1] = 0.2f;
+    b.shadow_vp[edge][0] = 0.0f;  // x collapses onto -1: u = 0
+    b.shadow_vp[edge][12] = -1.0f;
+    expect_centre(edge == 0 ? 0xFF008000 : 0xFF00FF00);
+  }
 }
 
 }  // namespace
